ParseGeneration accepts decimal text with leading zeros, so "007" reads as 7 although GenerationText writes "7". Text in a spelling that we do not write for a generation should give none, so that padded digits from elsewhere are not taken for a stored generation.

ParseGeneration checks that its text is non-empty and all digits, converts it with std::from_chars, and then refuses overflow and zero. None of these checks looks at how the number is spelled. GenerationText uses std::to_string, which never pads, so each generation has exactly one stored spelling, yet the reader accepts many. The input "007" passes IsDigits, converts to 7 and is returned as 7. The twenty-digit form "00000000000000000007", which is how a log key spells generation 7, is also returned as 7.

I want the accepted spelling stated as a small predicate next to IsDigits: non-empty text whose first character is not '0' and whose characters are all digits. Converting the number back with GenerationText and comparing the texts would also work, but it builds a string only to learn what the first character already tells. The rule cannot go into IsDigits itself, because log keys are zero-padded by design and their digits probably go through that same function.

With the predicate in front, "007" and the padded twenty-digit form give none, while "7" and "1234" still give 7 and 1234. The text "0" starts with '0', so it is refused there too, and the separate test for a zero result becomes redundant: digits that begin with a nonzero digit cannot convert to zero. The range check has to stay, because "18446744073709551616" is well spelled but exceeds 64 bits, and std::from_chars reports that through ec. The comment about zero moves up to the spelling check, where zero is now refused.

The coordinator passes a stored value straight to ParseGeneration, so a padded value there now comes back as none instead of a number. Anything written through GenerationText is unaffected. A test should pin "007", "00" and a padded twenty-digit text as none, keep "" and "0" as none, and check that 1, 10 and the largest 64-bit value survive a trip through GenerationText and back. The value 10 matters because a zero after the first digit must stay legal.

@@ -23,6 +23,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for digits without a leading zero, the one spelling GenerationText gives a generation
+// above 0. False for empty text and for "0".
+bool IsGenerationSpelling(std::string_view text) {
+  return !text.empty() && text.front() != '0' && IsDigits(text);
 }
 }  // namespace
 
@@ -94,13 +100,12 @@
 std::string GenerationText(std::uint64_t generation) { return std::to_string(generation); }
 
 std::optional<std::uint64_t> ParseGeneration(std::string_view text) {
-  if (text.empty() || !IsDigits(text)) return std::nullopt;
+  // Zero and padded digits are refused here, though LogKeyGeneration accepts both.
+  if (!IsGenerationSpelling(text)) return std::nullopt;
   std::uint64_t generation = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), generation);
-  // Zero is refused here, though LogKeyGeneration accepts it.
-  if (ec != std::errc() || end != text.data() + text.size() || generation == 0) {
-    return std::nullopt;
-  }
+  // Well-spelled digits can still exceed 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return generation;
 }
 
